The list of crews still to be read in the scan page is replaced whole every time a crew is read or comes back. An operator who has scrolled part way down to answer who is still out can therefore see the rows shift under their eyes, because nothing keeps the list on the crews being looked at.

Please make the list hold its place: the first crew in view that is still to be read should stay at the top as far as the list's length allows. A list standing at its first row should stay there. The rows, their order, the tooltips and the count must remain as they are.

The to-scan list is a `QListView` over a small `QStringListModel` subclass, `ToScanModel`, whose only addition is that the tooltip repeats the row's text. `show_to_scan` compares the new crews with `stringList()` and, if they differ, calls `setStringList`. That call resets the model, so the view learns that everything has changed, although after a normal scan exactly one crew has left.

The reset is the cause of the problem. Any index held on a row becomes invalid, and nothing in this code records which crew was at the top. Even where the scroll bar keeps its value through the reset, that value is a position and not a crew, so a row that leaves above the visible part pulls every later crew up by one.

Take the rows A, B, C, D, E, F, G, H in a view that fits four of them, with D at the top, which is row 3. The scanner reads B, and `show_to_scan` receives A, C, D, E, F, G, H. Under the present lines the model is reset, and if the scroll position of 3 survives, the top crew becomes E. The operator was looking at D, and D has gone out of view although it has not been read.

The smallest remedy would be to remember the text of the top row, call `setStringList` and look that text up again. I prefer not to do that. The labels are plain strings, so two crews that read alike would be confused, and the view would still throw away its whole layout for one departed row. Qt already has a way to follow a row through changes, `QPersistentModelIndex`, and it works as soon as the model reports removals and insertions as such.

So `ToScanModel` gets a `follow` function that turns the rows it shows into the new ones. It first works out which rows stay, once in the order shown and once in the order wanted. If the two sequences agree, the rows that are no longer wanted are removed from the bottom up, and then the new list is walked from the top and each crew that was not there before is inserted at its own position.

Removing from the bottom up means that the row numbers still to be visited are not disturbed. When the insertions begin, the model holds exactly the staying crews in the wanted order. At each step the rows above the current one already match the new list, so the insertion position is simply the loop's row. `insertRows` creates an empty string and `setData` fills it at once, within the same call from `show_to_scan`.

There are two cases where row-by-row work is wrong or pointless. If the staying crews appear in a different order, removals and insertions alone cannot produce the new list. If no crew stays, as with the first list or a list with entirely different crews, there is nothing to preserve. Both fall back to `setStringList`, which is what happens today, and the place is then not restored. Comparing the two sequences also covers repeated labels whose number changes, because the sequences then differ in length.

The second half belongs to the view. Before the model changes, it asks `indexAt(QPoint(0, 0))` for the row at the top, and from there takes the first crew that is also in the new list. A persistent index on that crew survives the change, and `scrollTo` with `PositionAtTop` puts it back at the top. In the example the index on D moves from row 3 to row 2, and the view scrolls to row 2, so D, E, F and G stay where they were.

If the crew at the top is the one just read, it cannot be kept. With D at the top and D being read, the search moves on to E, which goes from row 4 to row 3 and becomes the top row. The rows below the departed crew close up by one, which is the least movement possible. Near the end of the list the scroll bar limits how far the view can go, so the chosen crew may then sit lower than the top.

A list standing at its first row needs the opposite treatment. Suppose the correction of a scan brings crew A back as the first row while B is at the top. Holding on to B would scroll A out of sight just when it returns. For that reason no place is taken when the top row is 0, and the same test covers an empty list, for which `indexAt` gives row -1. The scroll position is then simply left alone.

I want the place-keeping to live in a `QListView` subclass, `ToScanList`, next to the model it relies on. The settings that make this list what it is, such as the absence of selection and of keyboard focus and the size policy, move into its constructor with the same values. The object name and the translated accessible name stay in the `ScanPane` constructor, so the style sheet still matches the name and the translation context does not change. `ToScanList` declares no meta-object of its own, so to Qt's type lookups it is still a `QListView`.

`to_scan_list` and `_to_scan` are declared in the header as `QListView` and `QStringListModel` pointers, and I leave those declarations alone. The constructor is where `to_scan_list` gets its object, always a `ToScanList`, so a `static_cast` in `show_to_scan` is sound. The comparison with `stringList()` stays in front of the call, so an unchanged list still costs nothing more and does not touch the scroll position. The main window goes on calling `show_to_scan` with the labels and the flag as it does now.

On cost, each change builds two hash sets and at most two lists of strings, and the search for a place compares labels along the new list. A single scan then removes one row. Replacing a long entry list by another that shares some crews sends separate notifications for each row that differs, which is acceptable for a list that a person reads, and the view defers its layout until it is needed.

A test should fill the list with more crews than fit, scroll so that D is at the top, remove B and check that `indexAt(QPoint(0, 0))` still gives D. It should then bring B back and check D again, remove D and expect E, and repeat an insertion at the front with the list at its first row, expecting the new crew to be visible. Finally, after scattered changes, after a reordering and after emptying, the model's `stringList()` should equal the list passed in, and the tooltip should still equal the row's text.

@@ -11,18 +11,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
-/// The crews still to read: a row cut short on a small screen is whole in its tooltip.
+/// The crews still to read: a row cut short on a small screen is whole in its tooltip, and a crew
+/// that leaves or comes back changes its own row only.
 class ToScanModel : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
     QVariant data(const QModelIndex &index, int role) const override {
         return QStringListModel::data(index, role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
     }
+
+    /// The rows become crews. Rows leave and come one by one while the crews that stay keep their
+    /// order, so an index held on one of them follows it; any other change replaces the whole list.
+    void follow(const QStringList &crews) {
+        const QStringList shown = stringList();
+        const QSet<QString> known(shown.cbegin(), shown.cend());
+        const QSet<QString> wanted(crews.cbegin(), crews.cend());
+        const QStringList staying = _also_in(shown, wanted);
+        if (staying.isEmpty() || staying != _also_in(crews, known)) {
+            setStringList(crews);
+            return;
+        }
+        // From the bottom up, so that the rows still to look at keep their numbers.
+        for (int row = int(shown.size()) - 1; row >= 0; --row) {
+            if (!wanted.contains(shown.at(row)))
+                removeRows(row, 1);
+        }
+        // From the top down: the rows above the one looked at are already those of crews.
+        for (int row = 0; row < int(crews.size()); ++row) {
+            if (known.contains(crews.at(row)))
+                continue;
+            insertRows(row, 1);
+            setData(index(row), crews.at(row));
+        }
+    }
+
+private:
+    /// The crews that others holds too, in the order they have in crews.
+    static QStringList _also_in(const QStringList &crews, const QSet<QString> &others) {
+        QStringList found;
+        for (const QString &crew : crews) {
+            if (others.contains(crew))
+                found.append(crew);
+        }
+        return found;
+    }
+};
+
+/// The list of the crews still to read: it holds its place under the reader's eyes while crews
+/// leave it and come back.
+class ToScanList : public QListView {
+public:
+    ToScanList(ToScanModel *crews, QWidget *parent)
+        : QListView(parent)
+        , _crews(crews) {
+        setModel(crews);
+        setUniformItemSizes(true);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus); // the scanner keeps typing into the input
+        setMinimumHeight(96);
+        // As the crews list beside it: as high as the row gives it, asking for no more.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        setTextElideMode(Qt::ElideRight);
+    }
+
+    void show_crews(const QStringList &crews) {
+        const QPersistentModelIndex place(_place(crews));
+        _crews->follow(crews);
+        if (place.isValid())
+            scrollTo(place, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    /// The first crew in view that crews still holds. None while the list stands at its first
+    /// row: it stays there, and a crew that comes back above the others is seen.
+    QModelIndex _place(const QStringList &crews) const {
+        const int top = indexAt(QPoint(0, 0)).row();
+        if (top <= 0)
+            return QModelIndex();
+        for (int row = top; row < _crews->rowCount(); ++row) {
+            const QModelIndex crew = _crews->index(row);
+            if (crews.contains(crew.data().toString()))
+                return crew;
+        }
+        return QModelIndex();
+    }
+
+    ToScanModel *_crews;
 };
 } // namespace
 
@@ -73,18 +155,10 @@
     to_scan_label = new QLabel(_to_scan_column);
     to_scan_label->setObjectName(QStringLiteral("scanToScanLabel"));
     to_scan_label->setAlignment(Qt::AlignCenter);
-    _to_scan = new ToScanModel(this);
-    to_scan_list = new QListView(_to_scan_column);
+    auto *to_scan_model = new ToScanModel(this);
+    _to_scan = to_scan_model;
+    to_scan_list = new ToScanList(to_scan_model, _to_scan_column);
     to_scan_list->setObjectName(QStringLiteral("scanToScanList"));
-    to_scan_list->setModel(_to_scan);
-    to_scan_list->setUniformItemSizes(true);
-    to_scan_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    to_scan_list->setSelectionMode(QAbstractItemView::NoSelection);
-    to_scan_list->setFocusPolicy(Qt::NoFocus); // the scanner keeps typing into the input
-    to_scan_list->setMinimumHeight(96);
-    // As the crews list beside it: as high as the row gives it, asking for no more.
-    to_scan_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    to_scan_list->setTextElideMode(Qt::ElideRight);
     to_scan_list->setAccessibleName(tr("Equipaggi dell'elenco ancora da leggere"));
     auto *to_scan_lay = new QVBoxLayout(_to_scan_column);
     to_scan_lay->setContentsMargins(0, 0, 0, 0);
@@ -203,7 +277,7 @@
     to_scan_label->setText(tr("ancora da leggere: %1").arg(crews_to_scan.size()));
     to_scan_label->setAccessibleName(to_scan_label->text());
     if (_to_scan->stringList() != crews_to_scan)
-        _to_scan->setStringList(crews_to_scan);
+        static_cast<ToScanList *>(to_scan_list)->show_crews(crews_to_scan);
 }
 
 void ScanPane::_show_outcome(const QString &text, const QString &kind) {
